The tables that give printed texts for numeric NF-e codes (vehicle restriction, colour, species, type and the two fuel tables) are compiled without any check on their rows. A repeated or skipped number, or a text whose leading digits disagree with its row, builds cleanly and puts the wrong words on a printed document. The enum tables already have their row order checked at compile time. The numeric tables should get the same protection: the build must stop when their numbers or texts are inconsistent. The texts printed today must not change.

The comment at the top of the file describes two kinds of table. Enum tables have their row order checked at compile time, while tables keyed by number are searched row by row in textoDoNumero. The second kind gets no check: each of the six arrays of TextoNumero closes and is returned straight away. Any mistake in those rows therefore compiles and shows up only on paper.

The weakness comes from the fact that each row states its code twice, once as the numero field and once as the digits that open the text. In {14, "14-VERDE"} the two agree, but only because somebody typed them carefully. The search uses the number and the reader of the document sees the digits, so a disagreement between the two goes unnoticed by the program. The redundancy is useful, though, because the compiler can compare the two halves.

Take a typing slip in the colour table, where the row for 14 becomes {14, "15-VERDE"}. Under the present lines this builds, and looking up colour 14 yields "15-VERDE", which names a different code. Under the new lines semNumero reads the two digits as 15, compares them with 14 and returns an empty view. textosCoerentes then returns false, and the static_assert stops the build at that table.

A second slip is a repeated number. Suppose the last row of the short fuel table is typed {17, "18 - GASOLINA/ELETRICO"}. Today that compiles, code 18 no longer has a row, and the search probably never reaches the second 17, because a row-by-row search normally stops at the first match. With the check, numerosCrescentes compares 17 with the previous 17, finds that it is not greater, and returns false.

I can't simply reuse the check that the enum tables have. porOrdem compares a row's membro with its position, and TextoNumero has no membro, only a plain number. The position is also the wrong reference here: five tables start at 1, and the restriction table goes from 4 to 9. The numeric tables need their own small checks, written against numero and texto.

I split the number check in two. numerosCrescentes demands a strictly increasing sequence, which also rules out repetition. semLacunas builds on it: the first and last numbers must be the given ones, and their difference must be one less than the number of rows. For strictly increasing integers those conditions together mean that every number of the range occurs exactly once. So semLacunas(t, 1, 16) fully describes the colour numbers without listing them again.

The restriction table can't use semLacunas, because its gap between 4 and 9 is legitimate. There I ask only for increasing numbers and pin both ends, 0 and 9. Deleting the first or last row then still breaks the build. A row lost from the middle, such as 3, would pass, since the table alone can't tell that gap from the intended one. I accept this, because listing the expected numbers a second time would only duplicate the table.

Starting the other five tables at 1 matters for more than neatness. Colour and fuel codes reach their converters as text, and text that is not an integer is read as 0. A row for 0 in one of those tables would give such text a description instead of treating it as unknown. Requiring the first number to be 1 makes that impossible to introduce by accident. The restriction table keeps its row for 0, which is a real code there.

For the texts, semNumero takes the number of digits and the separator as arguments, because the tables differ. The restriction table shows one digit and a hyphen, four tables show two digits and a hyphen, and the short fuel table shows two digits with " - " after them. Passing both makes the check strict about layout as well: "7-COLEÇÃO" in the species table would fail, because its second character is not a digit. For "07-COLEÇÃO" with number 7 the function returns "COLEÇÃO".

textosCoerentes also compares the wording of each row with the rows before it. Copying a row and correcting only its digits is an easy slip: {14, "14-VERDE"} followed by {15, "15-VERDE"} has correct numbers and correct prefixes, yet code 15 has lost its own text. Comparing whole strings would never catch this, since the prefixes always differ, so the comparison uses what remains after the separator. An empty remainder is refused too, so a row can't consist of a bare number.

Accented letters are no obstacle. The prefix is plain ASCII in these tables, and the rest is only compared byte by byte or tested for emptiness, so the UTF-8 encoding never has to be interpreted. The length test comes before any character is read, so a text shorter than its prefix yields false instead of an access past the end. std::string_view does all of this in constant expressions, and including <string_view> is the only new dependency.

I keep the checks at compile time and not in a unit test or a run-time assertion. A run-time check would cost something on each call and would need an answer for what to print when it fails. A separate test would have to repeat the widths and ranges away from the rows they describe. A static_assert next to the array is also what the enum tables probably use already, so whoever maintains the tables meets a single convention.

There is a small price when a code is added. A fuel 28 needs its row and also the last number in the assertion changed from 27 to 28. That seems right to me, because the second step confirms that extending the table is intended. The two fuel tables have separate assertions, ending at 27 and at 18, so extending one says nothing about the other. The comment at the top also has to mention these checks, since it currently credits compile-time checking to the enum tables alone.

Nothing changes for callers: the rows stay as they are, the functions return the same spans, and the helpers sit in an unnamed namespace. The DANFE detail lines built from these texts keep their wording. The static_asserts are themselves the test of the tables, so no new run-time case is strictly needed. The value tests should go on pinning a known and an unknown code, such as species 8 giving "8NÃO DEFINIDA". To see the checks work, I would alter one row locally for each kind of mistake and confirm that compilation fails.

@@ -2,16 +2,79 @@
  * Turns NF-e codes into the Portuguese texts printed for them. Each table is a constexpr array
  * inside its function, handed out as a span. Codes held as enums go through porOrdinal over tables
  * whose row order is checked at compile time; codes held as numbers are searched row by row in
- * textoDoNumero, so those tables may have gaps. The converters at the end pick a table and decide
- * what an unknown code yields. Nothing here keeps state between calls.
+ * textoDoNumero, so those tables may have gaps. Their numbers and the digits shown in their texts
+ * are checked at compile time too, by the helpers in front of the tables. The converters at the end
+ * pick a table and decide what an unknown code yields. Nothing here keeps state between calls.
  */
 #include "fiscal/model/TextosNFe.h"
 
 #include "fiscal/model/TabelaCodigos.h"
 #include "fiscal/model/TabelasFiscais.h"
 
+#include <string_view>
+
 namespace tolv::fiscal {
 namespace tabelas {
+
+namespace {
+
+// Compile-time checks of the tables keyed by number. Each row states its code twice, as the number
+// searched for and as the digits printed, and a search cannot notice that the two disagree.
+
+// Each number is greater than the one before it, which also rules out a repeated number.
+template <std::size_t N>
+constexpr bool numerosCrescentes(const TextoNumero (&t)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (t[i].numero <= t[i - 1].numero)
+            return false;
+    return true;
+}
+
+// The numbers are exactly primeiro..ultimo, one row each and in that order.
+template <std::size_t N>
+constexpr bool semLacunas(const TextoNumero (&t)[N], int primeiro, int ultimo)
+{
+    return numerosCrescentes(t) && t[0].numero == primeiro && t[N - 1].numero == ultimo
+        && ultimo - primeiro == static_cast<int>(N) - 1;
+}
+
+// The wording after the number and the separator: "07-GRENÁ" gives "GRENÁ". The result is empty
+// when the text does not open with that number, in that many digits, followed by the separator.
+constexpr std::string_view semNumero(std::string_view texto, int numero, std::size_t digitos,
+                                     std::string_view separador)
+{
+    if (texto.size() < digitos + separador.size())
+        return {};
+    int lido = 0;
+    for (const char c : texto.substr(0, digitos)) {
+        if (c < '0' || c > '9')
+            return {};
+        lido = lido * 10 + (c - '0');
+    }
+    texto.remove_prefix(digitos);
+    if (lido != numero || !texto.starts_with(separador))
+        return {};
+    return texto.substr(separador.size());
+}
+
+// Every text shows the number of its own row and has a wording that no earlier row has. The wording
+// is compared without the prefix, since whole texts differ by their digits alone.
+template <std::size_t N>
+constexpr bool textosCoerentes(const TextoNumero (&t)[N], std::size_t digitos, std::string_view separador)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view descricao = semNumero(t[i].texto, t[i].numero, digitos, separador);
+        if (descricao.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (semNumero(t[j].texto, t[j].numero, digitos, separador) == descricao)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <>
 std::span<const Linha<TnfFormaPagamento>> descricoes<TnfFormaPagamento>()
@@ -145,6 +208,10 @@
         {0, "0-NÃO HÁ"}, {1, "1-ALIENAÇÃO FIDUCIÁRIA"}, {2, "2-RESERVA DE DOMICÍLIO"},
         {3, "3-RESERVA DE DOMÍNIO"}, {4, "4-PENHOR DE VEÍCULOS"}, {9, "9-OUTRAS"},
     };
+    // The gap before 9 is intended, so only the order and the two ends are fixed here. The texts
+    // of this table show a single digit.
+    static_assert(numerosCrescentes(t) && t[0].numero == 0 && t[std::size(t) - 1].numero == 9);
+    static_assert(textosCoerentes(t, 1, "-"));
     return t;
 }
 
@@ -158,6 +225,9 @@
         {7, "07-GRENÁ"}, {8, "08-LARANJA"}, {9, "09-MARROM"}, {10, "10-PRATA"}, {11, "11-PRETA"},
         {12, "12-ROSA"}, {13, "13-ROXA"}, {14, "14-VERDE"}, {15, "15-VERMELHA"}, {16, "16-FANTASIA"},
     };
+    // Starting at 1 is what keeps a row for 0 out. A new colour needs its row and the new last
+    // number here.
+    static_assert(semLacunas(t, 1, 16) && textosCoerentes(t, 2, "-"));
     return t;
 }
 
@@ -167,6 +237,7 @@
         {1, "01-PASSAGEIRO"}, {2, "02-CARGA"}, {3, "03-MISTO"}, {4, "04-CORRIDA"}, {5, "05-TRAÇÃO"},
         {6, "06-ESPECIAL"}, {7, "07-COLEÇÃO"},
     };
+    static_assert(semLacunas(t, 1, 7) && textosCoerentes(t, 2, "-"));
     return t;
 }
 
@@ -181,6 +252,7 @@
         {21, "21-QUADRICICLO"}, {22, "22-CHASSI/PLATAFORMA"}, {23, "23-CAMINHONETE"}, {24, "24-SIDE-CAR"},
         {25, "25-UTILITÁRIO"}, {26, "26-MOTOR-CASA"},
     };
+    static_assert(semLacunas(t, 1, 26) && textosCoerentes(t, 2, "-"));
     return t;
 }
 
@@ -198,6 +270,8 @@
         {22, "22-HÍBRIDO"}, {23, "23-HÍBRIDO PLUG-IN"}, {24, "24-ELÉTRICO"}, {25, "25-CÉLULA COMBUSTÍVEL"},
         {26, "26-HÍBRIDO/GÁS NATURAL VEICULAR"}, {27, "27-ETANOL/ELÉTRICO"},
     };
+    // A new fuel needs its row and the new last number here.
+    static_assert(semLacunas(t, 1, 27) && textosCoerentes(t, 2, "-"));
     return t;
 }
 
@@ -214,6 +288,8 @@
         {14, "14 - DIESEL/GAS NATURAL VEICULAR"}, {15, "15 - GAS NATURAL VEICULAR"},
         {16, "16 - ALCOOL/GASOLINA"}, {17, "17 - GASOLINA/ALCOOL/GAS NATURAL"}, {18, "18 - GASOLINA/ELETRICO"},
     };
+    // The separator has spaces around the hyphen in this table, and the check insists on them.
+    static_assert(semLacunas(t, 1, 18) && textosCoerentes(t, 2, " - "));
     return t;
 }
 
